The tests check how directories are made and how streams open, but not how whole files are saved and loaded. Nothing covers AtomicOutputFile, writeFileAtomically, readParameterFile, openRegularFileForReading or validatePath. A regression could damage a user's saved file, or let a folder or an oversized file through, without any test failing. Please cover a target that stays intact until commit, saves that are dropped or refused, both ways of treating links, writers that throw, unusable targets, the parameter file size bound, refusals of folders, devices and missing files, and paths holding a NUL character.

The tests around stream opening pin two failures: reading missing.txt and writing no_dir/out.txt. The second of these uses openOfstream, which truncates its file in place. The library saves through writeFileAtomically and AtomicOutputFile instead, because a failed write in place loses the old contents. So the output path exercised by these lines is the one the library avoids for saving, and the safer one has no check here.

The promise of AtomicOutputFile is mostly about what does not happen. The old target does not change early, no temporary file stays behind, and a refused commit does not overwrite anything. Regressions in such promises are quiet, since an ordinary successful save still produces the right file. That is why I want checks that look at the disk during the write and after the file object is destroyed, and not just at the final text.

I consider testing only writeFileAtomically, as it goes through the same class. That would miss commit with replace set to false, discard, and destruction without a commit, because the wrapper offers no way to ask for them. It would also make it hard to look at the target halfway through. So the class gets its own tests, and the wrapper gets one test for what it adds: a callback that may throw.

The checks need an independent view of the disk. If I read a saved file back with readParameterFile or openIfstream, a fault in the reading code could hide or imitate a fault in the saving code. A small local helper therefore reads the bytes with std::ifstream in binary mode, and another lists the sorted names in a folder. Comparing the names, and not a count, means that a leftover temporary appears by name in the failure output.

Listing a folder only works if the folder holds nothing else. The tests work in the current directory and mostly leave their files there, so a second run would meet the results of the first. A third helper empties and recreates a folder before use, and each test that writes or loads whole files has its own folder name. I use std::filesystem for this and not createCleanDir, because createCleanDir deliberately refuses a folder holding something a storage does not write, and model.json may well count as that.

Take a concrete save. The target holds "first", and a new AtomicOutputFile for the same path receives "2nd". Before commit the target must still read "first", and after commit it must read "2nd". Code that truncated the target on opening would show an empty or partly written file at the first check. Code that overwrote without truncating would give "2ndst" at the second check, which is why the second text is shorter than the first. With the present tests, both faults would pass unnoticed.

For commit(false) there are two cases to separate. With no target in place it has to succeed, otherwise the option would be useless. With a target in place it has to throw std::invalid_argument and keep the old text. I check the folder names only after the object leaves its scope, because the class promises that an uncommitted file is removed but does not say that the temporary is gone the moment commit throws.

Links need both settings of writeThroughLinks. The one-argument constructor writes through, so the link must survive and the file it names must change. With the option false, the link itself must become a regular file, and the file it used to name must keep its text. Running the second save on the result of the first makes the two outcomes distinguishable: real holds "through", while link holds "beside".

The throwing callback writes one mebibyte before it throws. A few characters could sit in a stream buffer and never reach the disk, so the check would pass even for a careless implementation. I only expect that some exception comes out, because the declaration fixes neither its type nor its text for a callback that throws by itself. What matters is that the earlier bytes, including a NUL and a carriage return, are still there afterwards. A target that is a folder and a target in a missing folder get the same loose treatment, since their wording is not fixed either.

On the loading side the messages are fixed, so I compare them whole where I can. Opening a_folder through openRegularFileForReading with the verb "load" must give "Failed to load file a_folder: it is a directory". The null device must give "it is not a regular file" in the same form. For openIfstream I only look for the reason, because which verb it passes on is probably "open" but is not stated.

I prefer the null device to a named pipe. A pipe would also test that the open does not wait, but it needs a POSIX call that these tests do not use so far, and a regression would hang the whole run instead of failing one check. The device reaches the same refusal and needs no setup. The library already relies on POSIX descriptors, so the path is a fair assumption.

The parameter file bound is inclusive. MAX_PARAMETER_FILE_BYTES is 16 shifted left by 20, which is 16777216, and the refusal is for files holding more than that. A file of exactly 16777216 bytes must therefore come back whole, and one of 16777217 bytes must throw. I set the sizes with std::filesystem::resize_file and take the number from the constant, so the test follows the bound if it moves. The cost is one string of 16 MiB in memory, which seems acceptable.

The NUL check belongs with the other path checks. The string "a/b.txt", a NUL and ".bak" has 12 characters, but a system call would see only a/b.txt, so a save or load would touch another file. It has to be built with an explicit length, because a plain literal converted to std::string would stop at the NUL and test nothing. An ordinary a/b.txt must still be accepted.

The comment at the top also has to change. It speaks of two local helpers and says that errors are compared as whole texts, whereas there are now five helpers and several checks ask only for a reason or for any exception. It should also say that one path, the null device, lies outside the current directory. No library code changes, and the existing checks stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Checks the FileUtils helpers by what they return, print or leave on disk: splitting paths,
- * creating, removing and cleaning directories, opening streams with their error texts, printing
- * file sizes, and checking or sorting file names by extension. The tests work on real files and
- * folders relative to the current directory and do not remove most of what they create. Two local
- * helpers write a file of a given size and wrap text in a shared input stream. Errors are compared
- * as whole texts through messageOf, so any change in a FileUtils message wording shows up here.
+ * creating, removing and cleaning directories, opening streams with their error texts, saving
+ * whole files through AtomicOutputFile, loading parameter files, printing file sizes, and checking
+ * or sorting file names by extension. The tests work on real files and folders relative to the
+ * current directory (and on the null device) and do not remove most of what they create. Local
+ * helpers write a file of a given size, wrap text in a shared input stream, read a file back, list
+ * a folder and empty one. Where the wording of an error is settled it is compared as a whole text
+ * through messageOf, so a change in such a FileUtils message shows up here.
  */
 #include "hebase/FileUtils.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <sstream>
 #include "tests/TestUtils.h"
 
@@ -32,6 +36,34 @@
 std::shared_ptr<std::istream> streamOf(const std::string& text)
 {
   return std::make_shared<std::istringstream>(text);
+}
+
+// The bytes of a file, read with the standard library alone, so that a check of what was saved
+// does not depend on the reading functions under test.
+std::string contentOf(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The sorted names of what a folder holds; a temporary file left behind shows up by its name.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes the folder empty whatever an earlier run left in it, and returns its name.
+std::string freshFolder(const std::string& name)
+{
+  std::filesystem::remove_all(name);
+  std::filesystem::create_directories(name);
+  return name;
 }
 
 } // namespace
@@ -50,6 +82,9 @@
   EXPECT_TRUE(FileUtils::pathHasSeparators("a\\b"));
   EXPECT_TRUE(FileUtils::pathHasSeparators("a/b"));
   EXPECT_FALSE(FileUtils::pathHasSeparators("ab"));
+  // The system would read the second path only up to its NUL, as "a/b.txt", so it is refused.
+  EXPECT_NO_THROW(FileUtils::validatePath("a/b.txt"));
+  EXPECT_THROW(FileUtils::validatePath(std::string("a/b.txt\0.bak", 12)), std::invalid_argument);
   EXPECT_EQ(PlainModel::ONNX, ".onnx");
   EXPECT_EQ(PlainModel::JSON, ".json");
   EXPECT_EQ(PlainModel::CSV, ".csv");
@@ -106,6 +141,15 @@
             "Failed to open file missing.txt: No such file or directory");
   EXPECT_EQ(messageOf([] { FileUtils::openOfstream("no_dir/out.txt"); }),
             "Failed to open file no_dir/out.txt");
+  // What exists but is no regular file is refused with what it is instead of a system error; the
+  // verb of the message is the caller's.
+  FileUtils::createDir("a_folder");
+  EXPECT_NE(messageOf([] { FileUtils::openIfstream("a_folder"); }).find("it is a directory"),
+            std::string::npos);
+  EXPECT_EQ(messageOf([] { FileUtils::openRegularFileForReading("a_folder", "load"); }),
+            "Failed to load file a_folder: it is a directory");
+  EXPECT_EQ(messageOf([] { FileUtils::openRegularFileForReading("/dev/null", "load"); }),
+            "Failed to load file /dev/null: it is not a regular file");
   {
     // The third argument becomes the stream's exception mask; the inner block closes the file so
     // "abc" is on disk before it is read back.
@@ -123,6 +167,103 @@
   // failbit in the mask it throws instead of only setting state.
   EXPECT_THROW(in.read(&c, 1), std::ios_base::failure)
       << "the requested exception mask is in force";
+}
+
+TEST(FileUtils, SavedFileReplacesItsTargetOnlyOnCommit)
+{
+  const std::string folder = freshFolder("save_commit"), path = folder + "/model.json";
+  {
+    AtomicOutputFile out(path);
+    out << "first";
+    // Nothing stands under the target's name until the file is whole.
+    EXPECT_FALSE(FileUtils::fileExists(path));
+    out.commit();
+  }
+  EXPECT_EQ(contentOf(path), "first");
+  {
+    AtomicOutputFile out(path);
+    out << "2nd";
+    EXPECT_EQ(contentOf(path), "first");
+    out.commit();
+  }
+  // The new text is shorter than the old one, so a tail of the old one would show.
+  EXPECT_EQ(contentOf(path), "2nd");
+  {
+    // Never committed: dropped when it goes out of scope.
+    AtomicOutputFile out(path);
+    out << "dropped";
+  }
+  {
+    AtomicOutputFile out(path);
+    out << "dropped";
+    out.discard();
+  }
+  EXPECT_EQ(contentOf(path), "2nd");
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"model.json"}));
+}
+
+TEST(FileUtils, CommitWithoutReplaceKeepsAnExistingTarget)
+{
+  const std::string folder = freshFolder("save_no_replace"), path = folder + "/model.json";
+  {
+    AtomicOutputFile out(path);
+    out << "first";
+    EXPECT_NO_THROW(out.commit(false));
+  }
+  {
+    AtomicOutputFile out(path);
+    out << "second";
+    EXPECT_THROW(out.commit(false), std::invalid_argument);
+  }
+  EXPECT_EQ(contentOf(path), "first");
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"model.json"}));
+}
+
+TEST(FileUtils, SavingOverALinkFollowsTheOption)
+{
+  const std::string folder = freshFolder("save_link");
+  const std::string real = folder + "/real", link = folder + "/link";
+  std::ofstream(real) << "old";
+  std::filesystem::create_symlink("real", link);
+  {
+    // By default the file the link names is replaced and the link stays.
+    AtomicOutputFile out(link);
+    out << "through";
+    out.commit();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(contentOf(real), "through");
+  {
+    // Without writeThroughLinks the link itself is replaced and what it named is kept.
+    AtomicOutputFile out(link, {false, false});
+    out << "beside";
+    out.commit();
+  }
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(contentOf(link), "beside");
+  EXPECT_EQ(contentOf(real), "through");
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"link", "real"}));
+}
+
+TEST(FileUtils, FailedSaveLeavesTheFolderAsItWas)
+{
+  const std::string folder = freshFolder("save_failed"), path = folder + "/model.json";
+  const std::string bytes("a\0b\r\n", 5);
+  auto write = [&](std::ostream& out) { out << bytes; };
+  FileUtils::writeFileAtomically(path, write);
+  EXPECT_EQ(contentOf(path), bytes);
+  // The writer fails after more text than a stream buffer is likely to hold back.
+  EXPECT_ANY_THROW(FileUtils::writeFileAtomically(path, [](std::ostream& out) {
+    out << std::string(std::size_t(1) << 20, 'x');
+    throw std::runtime_error("writer stopped");
+  }));
+  EXPECT_EQ(contentOf(path), bytes);
+  // A folder is no target to replace, and a missing parent is not created.
+  std::filesystem::create_directory(folder + "/sub");
+  EXPECT_ANY_THROW(FileUtils::writeFileAtomically(folder + "/sub", write));
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/sub"));
+  EXPECT_ANY_THROW(FileUtils::writeFileAtomically(folder + "/none/model.json", write));
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"model.json", "sub"}));
 }
 
 TEST(FileUtils, ReportFileSize)
@@ -158,6 +299,33 @@
   std::cout.precision(precision);
 }
 
+TEST(FileUtils, ReadParameterFile)
+{
+  const std::string folder = freshFolder("load_params"), path = folder + "/params.json";
+  const std::string text = "{\"a\": 1}\r\n\n";
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(FileUtils::readParameterFile(path), text);
+
+  // The bound itself is still accepted, one byte more is not.
+  const std::size_t most = FileUtils::MAX_PARAMETER_FILE_BYTES;
+  std::filesystem::resize_file(path, most);
+  EXPECT_EQ(FileUtils::readParameterFile(path).size(), most);
+  std::filesystem::resize_file(path, most + 1);
+  EXPECT_ANY_THROW(FileUtils::readParameterFile(path));
+
+  // A folder is refused under its own name and through a link alike.
+  std::filesystem::create_symlink(".", folder + "/link");
+  EXPECT_EQ(messageOf([] { FileUtils::readParameterFile("load_params"); }),
+            "Failed to read file load_params: it is a directory");
+  EXPECT_EQ(messageOf([] { FileUtils::readParameterFile("load_params/link"); }),
+            "Failed to read file load_params/link: it is a directory");
+  EXPECT_EQ(messageOf([] { FileUtils::readParameterFile("/dev/null"); }),
+            "Failed to read file /dev/null: it is not a regular file");
+  EXPECT_NE(messageOf([] { FileUtils::readParameterFile("load_params/none.json"); })
+                .find("No such file or directory"),
+            std::string::npos);
+}
+
 TEST(FileUtils, ExtensionsAreValidated)
 {
   // An empty list of valid extensions accepts every name, even one without an extension, and the
